The kit hook tests say too little about which deaths may complete an objective. No case covers an enemy that dies under the name of a later objective, under the current name in different letter case, or under a name that is no objective. The ally whose death fails the level has a tag that matches no objective, so its check for zero completed objectives proves little. The death of a character that is neither ally nor enemy is not checked for failing the level. Cover these cases, so that a wrongly credited or wrongly failing death is caught.

The tests here drive deaths through Kill, which calls Damage(1000), and then look at what the level manager made of them. Two things decide the outcome: the side of the dead character and its tag. A wrong result can therefore come from reading the side wrongly or from comparing the tag too loosely, and a test only proves something about one of them when the other would have allowed the wrong result.

The ally in DeathOfThePlayerOrOfAnAllyFailsTheLevel shows the weakness. It carries the tag "Friend", and the test expects ObjectiveCompleted to be 0 after the death. Suppose the status component reported an ally's tag as a finished task as well as failing the level. The level manager would receive "Friend", which is not the name of the current objective, and would ignore it. The count would stay 0 and the check would pass in spite of the fault. With the tag "Guards", the same fault would probably raise the count to 1, and the check would fail as it should. The player has to keep the tag "Player", because that tag is what marks it, so only the ally's tag changes.

The check after the villager and the silent character die has a gap in the other direction. Its message says that nothing is reported, but it only reads ObjectiveCompleted. If a death without an AI component called Failed, that count would still be 0 and the test would go on. The claim needs the whole picture: no objective completed, "Guards" still current, no TaskSound cue and no run of the failure flow. I keep the existing wording as the explanation that appears with any of these checks when it fails.

Enemies need cases of their own, because an enemy is the one kind of character whose death may complete an objective. The level manager's contract is that only the exact name of the current objective counts. While "Guards" is current, three tags are worth trying: "Boss", which is a real objective but a later one, "guards", which differs only in case, and "Untagged", which is no objective at all. A comparison against the whole objective table would wrongly accept the first, a comparison that ignores case would accept the second, and a report that never looked at the name would accept all three.

I prefer one parameterised test to three separate ones, since the steps are identical and only the tag varies. The file already names its parameterised runs, and these three tags are valid as test names, so a failing run says directly which tag was accepted. The four checks for an unchanged level belong in the fixture, because both the enemy cases and the villager case need the same ones. SCOPED_TRACE carries the reason for each caller.

It is not enough to see that nothing happened after the wrong enemy dies, because a level that had stopped listening to reports would look the same. So each run also has a real guard, which is killed a frame later. For the tag "Boss", the first death leaves the count at 0 with "Guards" current, and the guard's death then gives 1 with "Boss" current. That last value also pins down that the early boss death is not remembered: if it were credited once its turn came, the count would be 2 and the current objective "Escape". The other two tags give the same values, 0 and then 1.

The timing follows what the tests already rely on. The report is made inside Damage, so the level can be read straight after Kill, while the object itself is only gone after the next frame. I therefore check the level first, run one frame, and then expect engine.Find to return null for the wrongly tagged enemy. An ignored report must not leave a dead character standing.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. No existing check is lost: the zero count for the ally and for the villager is still required, now under conditions in which a fault would show. I leave out assertions about ObjectiveName after the ally's death, because what the failure does to the current objective is a separate question that would still have to be checked.

@@ -73,6 +73,15 @@
   // Far above the 50 health of a character, so one call kills, by the same path as an ordinary
   // blow.
   static void Kill(KitStatus* s) { s->Damage(1000); }
+  /// Expects the level as it is before any death is reported: Guards still open, nothing failed.
+  /// `why` is shown with each check that fails.
+  void ExpectNothingReported(const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(lm->ObjectiveCompleted, 0);
+    EXPECT_EQ(lm->ObjectiveName, "Guards");
+    EXPECT_EQ(Cue("TaskSound"), 0);
+    EXPECT_EQ(FailureRuns(), 0);
+  }
 
   std::vector<std::string> heard;
 };
@@ -111,12 +120,37 @@
   EXPECT_EQ(engine.log.Count("This Object didn't assign the Death Body"), 3);
 }
 
+// The parameter is the tag of an enemy that must not count while Guards is the current objective:
+// a later objective, the right name in the wrong case, and no objective at all.
+class KitUncountedDeathTest : public KitHooksTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KitUncountedDeathTest, EnemyDeathUnderAnotherNameLeavesTheObjectiveOpen) {
+  LevelKitStatus* stray = Character("Stray", GetParam(), Side::Enemy);
+  LevelKitStatus* guard = Character("Guard", "Guards", Side::Enemy);
+  Frames(1);
+
+  Kill(stray);
+  ExpectNothingReported("the tag is not the current objective's name");
+  Frames(1);
+  EXPECT_EQ(engine.Find("Stray"), nullptr) << "an ignored report still removes the dead";
+
+  // The level still listens: the right name completes the objective, and only that one.
+  Kill(guard);
+  EXPECT_EQ(lm->ObjectiveCompleted, 1);
+  EXPECT_EQ(lm->ObjectiveName, "Boss") << "a death that came too early is not credited later";
+}
+
+// Each run is named after its tag.
+INSTANTIATE_TEST_SUITE_P(OtherNames, KitUncountedDeathTest, ::testing::Values("Boss", "guards", "Untagged"),
+                         [](const auto& info) { return info.param; });
+
 // The parameter is true for the player and false for an ally.
 class KitFailingDeathTest : public KitHooksTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KitFailingDeathTest, DeathOfThePlayerOrOfAnAllyFailsTheLevel) {
   const bool isPlayer = GetParam();
-  LevelKitStatus* dying = isPlayer ? Character("Hero", "Player", Side::None) : Character("Buddy", "Friend", Side::Ally);
+  // The ally's tag names the current objective, so only its side keeps its death from completing it.
+  LevelKitStatus* dying = isPlayer ? Character("Hero", "Player", Side::None) : Character("Buddy", "Guards", Side::Ally);
   // Kit windows: only the player's are closed.
   auto* ui = dying->gameObject().AddComponent<KitUIMaster>();
   ui->windows = {Make("Inventory", &dying->gameObject()), Make("Stats", &dying->gameObject())};
@@ -133,7 +167,7 @@
   EXPECT_EQ(Cue("Lose"), 2) << "Failed plays the cue, and so does its failure step";
   // The player's death closes the open window; an ally's leaves it as it was.
   EXPECT_EQ(ui->AnyWindowOpen(), !isPlayer);
-  EXPECT_EQ(lm->ObjectiveCompleted, 0);
+  EXPECT_EQ(lm->ObjectiveCompleted, 0) << "a death that fails the level completes nothing, whatever the tag";
   Frames(1);
   EXPECT_EQ(engine.Find(isPlayer ? "Hero" : "Buddy"), nullptr);
 }
@@ -163,7 +197,7 @@
   // The message arrives during Damage, while the object still exists; the body is looked for only
   // after the next frame.
   EXPECT_EQ(heard, std::vector<std::string>{"Villager"});
-  EXPECT_EQ(lm->ObjectiveCompleted, 0) << "neither ally nor enemy: nothing is reported";
+  ExpectNothingReported("neither ally nor enemy: nothing is reported");
   Frames(1);
   EXPECT_EQ(engine.Find("Villager"), nullptr);
   GameObject* body = engine.Find("Corpse");
